The character table does far more work than most changes to it need. Showing or hiding one column builds every cell of every character again. Clicking a heading searches all names, nicknames and held items again, although the find text is the same. Typing one more letter into the find text searches and sorts from scratch.

Please make these three actions redo only what they affect, so that the table stays responsive on a full save. What the user sees must stay exactly as it is now: the same cells, the same rows, and the same order, with equal cells in slot order.

The table works in two stages: `Recompute` builds the cells by record and column, and `Arrange` picks the records the find text matches and sorts them. That split is right for new records, but the other entry points lean on it too heavily. `SetFields` ends in `Recompute`, while `ClickHeading` and `SetFind` both end in `Arrange`, whatever actually changed.

`SetFields` wastes the most. It assigns the new list, perhaps drops the sort order, and then starts from empty cells. With ten fields shown and 256 records, adding an eleventh field rebuilds 256 times 12 cells, the slot number included, which is 3072. Only 256 of them are new. Taking a field away needs no new cell at all, yet it still rebuilds 2560. The window calls `ToggleField` for single fields, so this is probably the common way columns change.

A cell depends on its field and on the records, and on nothing else in the table. So a field that stays shown can hand its column over to the new layout. I want a small helper that answers, for each wanted field, which present column already holds its cells. Column 0 always belongs to the slot number and never to a field, so 0 can mean that there is no such column, and no extra marker value is needed.

Handing over means moving the `TableCell` objects, and that raises one trap. `SetFields` accepts any list, so the same field may appear twice in it. If both places took the same old column, the second would receive moved-from strings. The helper therefore gives each old column out once, and a second appearance is built with `FieldCell` like a new field. Copying the cells would avoid the question, but it would pay for every string on every toggle just to serve a list nobody is likely to pass.

The rows themselves do not change with the columns. The find looks at `findable_`, which holds texts by record and not by column, so the set of rows stays. The order stays too as long as the sort field is still shown, because its cells hold the same values as before. Only when the sort field goes does the order change, and then it returns to ascending slot order. So `SetFields` has to sort only inside the branch that already resets `sortField_` and `descending_`.

For `ClickHeading`, `rows_` already holds exactly the records that match `find_`. A click changes the column or the direction but never the matches, so running `Cp932Find` over every text again gains nothing. Sorting `rows_` where it stands is enough.

That runs into the one subtle point here. The present sort is a `std::stable_sort`, and it keeps equal cells in slot order only because `Arrange` has just refilled `rows_` in record order. Sorting rows that still carry the order of the last click would lose that. The comparison therefore has to settle ties itself, by the smaller record index, in both directions. With such a tie-break no two different rows compare equal, so plain `std::sort` is sufficient.

Three records show it, with gold 500, 100 and 500 and ages 30, 20 and 10 at indices 0, 1 and 2. After a click on age the rows are 2, 1, 0. A click on gold now refills them as 0, 1, 2 and sorts stably, which gives 1, 0, 2. A stable sort applied straight to 2, 1, 0 would give 1, 2, 0, which puts the two equal amounts the wrong way round. With the index deciding ties the result is 1, 0, 2 again, and a second click gives 0, 2, 1 under both versions.

I would express the comparison as a three-way result: negative, zero or positive. Numbers compare as numbers when both cells have one, and otherwise the texts compare through `std::string::compare`, which orders the same way as the `<` used today. Descending then only flips which sign counts as less. Equal cells never reach that flip, so the ordering stays strict, which is what the present code achieves by swapping the operands.

`SetFind` can exploit how people type. If the new text starts with the old one, any record text that holds the new text at some character start also holds the old one at that same start. The new matches are thus a subset of the present rows, and it is enough to drop those that no longer match. Dropping elements keeps the relative order of the rest, so no sort is needed. An empty old text is a beginning of every text, and every row is shown then, so the first letter typed takes the same path.

Take the names "abel", "cain" and "dana" for the three records above, with no nicknames or held items and the rows sorted by gold. The find text "a" matches all of them and the rows are 1, 0, 2. Typing on to "ab" today searches all three records again and sorts what it finds, which leaves row 0. Under the new rule the two others are dropped from 1, 0, 2, and the same row 0 remains. Deleting the "b" goes from "ab" to "a", which does not start with "ab", so that case must take the full `Arrange` and bring the other rows back.

I considered checking whether the new text contains the old one anywhere, since that would also cover letters put in front. It is not safe for double-byte text: the old bytes could sit inside the new text at an offset that is no character start, and then a record could match the new text without matching the old one. The prefix rule avoids this because both matches begin at the same position. Remembering earlier result sets so that deleting is quick as well would need more state for little gain.

`Arrange` keeps its contract and becomes a filter followed by the shared sort, so the full path and the shortcuts use the same match test and the same comparison and cannot drift apart. Before any records are set, the records, cells and rows are presumably all empty, and each shortcut then does nothing. The comment at the top says that new columns need both stages and that a heading or a find text needs the second, so it has to describe the narrower work.

A test should compare the shortcuts with a freshly filled table. It would toggle fields on and off, pass a list with one field twice, take away the sort field, and click several headings in turn with equal cells present. After each step, the cells and `Rows()` should equal those of a second table that receives the same columns, clicks and find text before `SetRecords`. For the find, I would grow a text letter by letter under a descending order, shorten it again and clear it, including double-byte names.

@@ -1,8 +1,10 @@
 /*
  * Keeps a save's characters as ready-made cells and derives the visible rows from them in two
  * stages. Recompute builds the cells by record and column, then Arrange picks the records the find
- * text matches and sorts them. New records or columns need both stages; a clicked heading or a new
- * find text needs only the second. Records, find texts and cells share one index and never move:
+ * text matches and sorts them. New records need both stages; any other change redoes only what it
+ * touches. New columns take over the cells of the fields that stay, a clicked heading sorts the
+ * rows already found, and a find text that was typed on at its end only drops rows from them; any
+ * other find text needs the second stage. Records, find texts and cells share one index and never move:
  * sorting reorders only the indices in `rows_`, through which a shown row reaches its record.
  */
 #include "dialogs/char_table.h"
@@ -21,6 +23,51 @@
 // A value for which the page's list has no entry shows as itself, in brackets, so that it is
 // not mistaken for an empty text.
 TableCell Unlisted(std::int32_t value) { return {"(" + Decimal(value) + ")", std::nullopt}; }
+
+// Whether the record with these find texts is shown; an empty `find` shows every record.
+bool Matches(const std::vector<std::string>& texts, const std::string& find) {
+    return find.empty() || std::any_of(texts.begin(), texts.end(), [&find](const std::string& text) {
+               return Cp932Find(text, find) != std::string::npos;
+           });
+}
+
+// Negative, zero or positive as `x` sorts before, with or after `y`. A column's cells either all
+// have a number or all lack one, since the field's kind decides it, so the two kinds of comparison
+// do not mix. By number 9 comes before 10; as text "10" would come first.
+int CompareCells(const TableCell& x, const TableCell& y) {
+    if (x.number && y.number) return *x.number < *y.number ? -1 : *x.number > *y.number ? 1 : 0;
+    return x.text.compare(y.text);
+}
+
+// Sorts `rows`, which are record indices, by their cells in `column`. The records are in slot
+// order, so the smaller index settles a tie in either direction. This makes the result independent
+// of the order `rows` had before.
+void SortRows(std::vector<int>& rows, const std::vector<std::vector<TableCell>>& cells, int column, bool descending) {
+    const std::size_t place = static_cast<std::size_t>(column);
+    std::sort(rows.begin(), rows.end(), [&cells, place, descending](int a, int b) {
+        const TableCell& x = cells[static_cast<std::size_t>(a)][place];
+        const TableCell& y = cells[static_cast<std::size_t>(b)][place];
+        const int order = CompareCells(x, y);
+        if (order != 0) return descending ? order > 0 : order < 0;
+        return a < b;
+    });
+}
+
+// For each field of `wanted`, the column in which `shown` already has its cells, or 0, which is
+// the slot number's and never a field's, when they must be built. A column is given out only once
+// because its cells are moved: a field wanted twice is built the second time.
+std::vector<std::size_t> ColumnSources(const std::vector<const CharField*>& shown,
+                                       const std::vector<const CharField*>& wanted) {
+    std::vector<std::size_t> sources;
+    sources.reserve(wanted.size());
+    for (const CharField* field : wanted) {
+        const auto it = std::find(shown.begin(), shown.end(), field);
+        const std::size_t column = it == shown.end() ? 0 : static_cast<std::size_t>(it - shown.begin()) + 1;
+        const bool taken = std::find(sources.begin(), sources.end(), column) != sources.end();
+        sources.push_back(taken ? 0 : column);
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -109,14 +156,29 @@
 }
 
 void CharTable::SetFields(std::vector<const CharField*> fields) {
+    // A cell depends on its field and the records alone, so the fields that stay keep their cells.
+    const std::vector<std::size_t> sources = ColumnSources(fields_, fields);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        std::vector<TableCell> row;
+        row.reserve(fields.size() + 1);
+        row.push_back(std::move(cells_[i][0]));
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (sources[k] != 0)
+                row.push_back(std::move(cells_[i][sources[k]]));
+            else
+                row.push_back(FieldCell(*fields[k], records_[i].record, records_));
+        }
+        cells_[i] = std::move(row);
+    }
     fields_ = std::move(fields);
     // The order is remembered as a field, not as a column number, so it follows its column when
-    // another one to the left is taken away.
+    // another one to the left is taken away. The rows then stay as they are: the find does not
+    // look at the columns, and the cells they are sorted by are the same.
     if (sortField_ && !Shows(*sortField_)) {
         sortField_ = nullptr;  // its column went: back to slot order
         descending_ = false;
-    }
-    Recompute();
+        SortRows(rows_, cells_, SortColumn(), descending_);
+    }
 }
 
 std::string CharTable::Words(int column) const {
@@ -165,12 +227,21 @@
         sortField_ = field;
         descending_ = false;
     }
-    Arrange();
+    // The find text is the same, so the rows found are too: only their order changes.
+    SortRows(rows_, cells_, SortColumn(), descending_);
 }
 
 void CharTable::SetFind(std::string text) {
+    // Where a name holds the new text it also holds any beginning of it, at the same place. So a
+    // text that continues the old one finds no row that is not shown already.
+    const bool narrows = text.starts_with(find_);
     find_ = std::move(text);
-    Arrange();
+    if (!narrows) {
+        Arrange();
+        return;
+    }
+    // Dropping rows leaves the others in their order.
+    std::erase_if(rows_, [this](int i) { return !Matches(findable_[static_cast<std::size_t>(i)], find_); });
 }
 
 void CharTable::Recompute() {
@@ -189,30 +260,9 @@
 
 void CharTable::Arrange() {
     rows_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const std::vector<std::string>& texts = findable_[i];
-        if (find_.empty() || std::any_of(texts.begin(), texts.end(), [this](const std::string& text) {
-                return Cp932Find(text, find_) != std::string::npos;
-            }))
-            rows_.push_back(static_cast<int>(i));
-    }
-    const std::size_t column = static_cast<std::size_t>(SortColumn());
-    // The records are in slot order: a stable sort keeps equal cells so, reversed or not.
-    std::stable_sort(rows_.begin(), rows_.end(), [this, column](int a, int b) {
-        // `a` and `b` are record indices, not row positions. A column's cells either all have a
-        // number or all lack one, since the field's kind decides it, so the two kinds of
-        // comparison do not mix. By number 9 comes before 10; as text "10" would come first.
-        const TableCell& x = cells_[static_cast<std::size_t>(a)][column];
-        const TableCell& y = cells_[static_cast<std::size_t>(b)][column];
-        if (descending_) {
-            // Descending swaps the operands instead of negating the result: a negated "less" would
-            // be true for equal cells, which std::stable_sort does not allow.
-            if (x.number && y.number) return *y.number < *x.number;
-            return y.text < x.text;
-        }
-        if (x.number && y.number) return *x.number < *y.number;
-        return x.text < y.text;
-    });
+    for (std::size_t i = 0; i < records_.size(); ++i)
+        if (Matches(findable_[i], find_)) rows_.push_back(static_cast<int>(i));
+    SortRows(rows_, cells_, SortColumn(), descending_);
 }
 
 std::string CharTable::Csv() const {
